Keeping page workers between calls stops working well once conditions are less than ideal. Only two workers can wait for reuse in the whole program, however many document jobs hold a library and whichever library the workers belong to. A worker that dies while it waits still takes one of those places until the last job for its library ends. In these cases calls start a fresh process although a job has asked for workers to be kept. Waiting places should grow and shrink with the jobs on a library, be counted for that library alone, and go only to living workers.

The worker table keeps one flat list of idle workers, `idle`, and a separate hash of `holders` with one count for each library file. `putBack` joins the two: it stores a worker when its library has at least one holder and the list has fewer than `kMaxIdleWorkers` entries, which is 2. The holder count therefore only says yes or no, and the limit takes no notice of which library the entries belong to.

The comment on `kMaxIdleWorkers` says what the number is meant to cover: one worker for a document job and one for the page the user clicks meanwhile. That sum is right for exactly one job. With three `KeepWorker` objects alive on a library and four calls running at once, the first two workers that come back are stored and the other two are destroyed. When those callers ask again, two of them start new processes, which is the cost that `KeepWorker` is there to avoid.

The second problem is dead workers. `takeWorker` walks the list and takes the first entry whose library matches and whose `isAlive` is true, and it steps over a dead entry without removing it. The entry stays in `idle`, and `putBack` counts it through `table.idle.size()`. Nothing clears it before the last holder of that library goes.

Here is that case with values. One `KeepWorker` holds the library, and two idle workers have been ended from outside, for example by the kernel when memory is short. The next `takeWorker` finds no living entry and starts a third worker. When it comes back, `putBack` compares a size of 2 with a limit of 2 and drops it. From then on every call starts its own process until the holder goes, although the job did ask for a worker to be kept.

The third problem has the same root. Two waiting workers of one library fill the list for a second library as well, so a job on the second one never gets its worker stored. The program probably uses a single plug-in folder in normal operation, so I expect this mostly where several application-data folders are in play. It still makes the meaning of the limit depend on unrelated callers.

All three come from keeping the holders and the idle workers in separate structures. I therefore put them together in a small class, `WorkerPool`, with one pool for each library file, and the table maps the library to its pool. The pool decides how many workers may wait: one for each holder plus `kSpareWorkers`, which is 1, or none at all without a holder. One holder still gives 2 places, so the ordinary case of a single document keeps the limit it has now.

I considered simply raising `kMaxIdleWorkers`. A larger constant would keep more processes than a single job needs, would still be too small for some number of jobs, and would leave dead entries and other libraries in the count. Erasing dead entries inside the loop of `takeWorker` would be a smaller fix, but `putBack` would then still count a worker that died after the last take. I prefer one place, `trim`, that every operation which hands out, stores or releases workers goes through.

`trim` moves the living workers to the front with `std::stable_partition`, which keeps their order, and then cuts the list at the smaller of the living count and `room()`. In the example above, `take` first moves both dead workers out of the pool, finds nothing left, and `takeWorker` starts a third. On its return `add` stores it and trims again: one living worker against a room of 2, so it stays, and the next call reuses it.

For the example with three holders, `room()` is 4, so all four returning workers are stored. When one holder goes, the room falls to 3 and one waiting worker is ended at that moment. Today an earlier holder only decrements the count and leaves the list alone, which is harmless with a fixed limit of 2. With a limit that follows the holders, the shrinking has to happen there too, or the processes of finished jobs would stay until the last one.

The order of choice stays as it is. The present loop takes the first living match from the front of the list, and `take` also returns the front entry after trimming. When a pool is full, `add` appends the worker before it trims, so the one that has just come back is the one that goes, just as a worker that finds no place goes today. A caller can notice only how many processes are started and how many wait.

Locking needs some care. Destroying a worker kills a process if it is still alive, and the present destructor of `KeepWorker` already declares `ended` before the locker so that this happens after the mutex is released. `takeWorker` and `putBack` can now remove workers as well, so they follow the same pattern, and the pool never destroys anything itself but moves it into the caller's `ended`. `isAlive` is still called with the mutex held, as it is now, and the pool has no lock of its own.

The lifetime of a pool is tied to its holders. The `KeepWorker` constructor creates the entry through `operator[]` on the map, and the destructor erases it once no holder is left. Since `KeepWorker` cannot be copied, the lookup in the destructor always finds the entry that its constructor counted. Without a pool, `takeWorker` goes straight to starting a process and `putBack` lets its parameter destroy the worker. I use `std::map` because a pool contains a vector of `std::unique_ptr` and so cannot be copied, which Qt's implicitly shared `QHash` requires of its values.

The cost is more waiting processes when many jobs run together. I accept that, because a waiting worker was running for some call just before, and there is at most one more of them than there are jobs on that library. I still have to check which parts of the program hold a `KeepWorker` for a long time, since each of them now adds a place.

A test should pin down the counts through the processes it can observe. With one holder, killing the waiting workers and then making two calls in a row should start exactly one new process. With three holders and four calls at once, a second round of four should start none. Dropping one of those holders should leave three waiting workers, and dropping the last should leave none. A run on a second application-data folder should reuse its worker while the first folder has its places filled.

@@ -1,18 +1,21 @@
 /*
  * Sends each page or page-count request through a signature check and then to a page worker
  * process, returning a null picture or zero when any step fails. Workers come from one shared
- * table guarded by a mutex: takeWorker reuses an idle worker of the same library or starts a new
- * one, and putBack keeps a worker only while a KeepWorker holds that library and fewer than two
- * are waiting. pdf2png holds a KeepWorker for the whole document, so its count call and page calls
- * share workers, and it caps the pixels of all pages together.
+ * table guarded by a mutex, with a pool for each library that a KeepWorker holds: takeWorker reuses
+ * an idle worker of the library's pool or starts a new one, and putBack keeps a worker only while
+ * the pool has room, which is one place for each KeepWorker and one more. Workers that died while
+ * waiting take no place. pdf2png holds a KeepWorker for the whole document, so its count call and
+ * page calls share workers, and it caps the pixels of all pages together.
  */
 #include "cpdfplugin.h"
 
 #include <QCoreApplication>
 #include <QDebug>
-#include <QHash>
 #include <QMutex>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "cpdfpluginlibrary.h"
@@ -22,21 +25,79 @@
 namespace {
 // All pages of one document together; later pages come back empty.
 constexpr qint64 kMaxDocumentPixels = 400000000;
-// Idle workers kept for the KeepWorker holders: one a document job, and the
-// page the user clicks meanwhile.
-constexpr size_t kMaxIdleWorkers = 2;
+// Idle workers kept for a library besides the one for each KeepWorker: the
+// page the user clicks while the document jobs run.
+constexpr size_t kSpareWorkers = 1;
+
+using Workers = std::vector<std::unique_ptr<CPageWorkerProcess>>;
+
+// The workers of one library file that wait for reuse, and the number of KeepWorker objects they
+// wait for. It has no lock of its own: the caller holds the mutex of the worker table. Workers that
+// leave the pool for good are moved to ended, so that the caller can destroy them after it has
+// released the mutex.
+class WorkerPool
+{
+public:
+    void addHolder() { ++m_holders; }
+    // The room shrinks with the holders, so this may end waiting workers.
+    void removeHolder(Workers *ended);
+    bool isHeld() const { return m_holders > 0; }
+    // The living worker that has waited longest, or null.
+    std::unique_ptr<CPageWorkerProcess> take(Workers *ended);
+    // Keeps the worker if it is alive and there is room for it.
+    void add(std::unique_ptr<CPageWorkerProcess> worker, Workers *ended);
+
+private:
+    size_t room() const { return isHeld() ? size_t(m_holders) + kSpareWorkers : 0; }
+    void trim(Workers *ended);
+
+    int m_holders = 0;
+    Workers m_idle;
+};
+
+void WorkerPool::removeHolder(Workers *ended)
+{
+    --m_holders;
+    trim(ended);
+}
+
+std::unique_ptr<CPageWorkerProcess> WorkerPool::take(Workers *ended)
+{
+    trim(ended);
+    if (m_idle.empty())
+        return nullptr;
+    std::unique_ptr<CPageWorkerProcess> worker = std::move(m_idle.front());
+    m_idle.erase(m_idle.begin());
+    return worker;
+}
+
+void WorkerPool::add(std::unique_ptr<CPageWorkerProcess> worker, Workers *ended)
+{
+    m_idle.push_back(std::move(worker));
+    trim(ended);
+}
+
+// Takes out the dead workers first, then the living ones past the room, the latest to come back
+// before the others. With two holders the room is three: of four living workers the last goes.
+void WorkerPool::trim(Workers *ended)
+{
+    auto firstOut = std::stable_partition(
+        m_idle.begin(), m_idle.end(),
+        [](const std::unique_ptr<CPageWorkerProcess> &worker) { return worker->isAlive(); });
+    if (size_t(firstOut - m_idle.begin()) > room())
+        firstOut = m_idle.begin() + qsizetype(room());
+    std::move(firstOut, m_idle.end(), std::back_inserter(*ended));
+    m_idle.erase(firstOut, m_idle.end());
+}
 
 struct WorkerTable
 {
     QMutex mutex;
     QString program;
     CPageWorkerProcess::Limits limits = CPdfPlugin::kWorkerLimits;
-    // How many KeepWorker objects are alive for each library file. putBack reads 0 for an absent
-    // key, so without a holder every worker ends after its call.
-    QHash<QString, int> holders;
-    // Workers waiting for reuse, at most kMaxIdleWorkers of them, owned here until takeWorker
-    // moves one out.
-    std::vector<std::unique_ptr<CPageWorkerProcess>> idle;
+    // One pool for each library file with a living KeepWorker. Without a pool every worker of the
+    // library ends after its call.
+    std::map<QString, WorkerPool> pools;
 };
 
 WorkerTable &workerTable()
@@ -168,13 +229,14 @@
 std::unique_ptr<CPageWorkerProcess> CPdfPlugin::takeWorker(const QString &library)
 {
     WorkerTable &table = workerTable();
-    QMutexLocker locker(&table.mutex);
-    for (auto it = table.idle.begin(); it != table.idle.end(); ++it) {
-        if ((*it)->library() == library && (*it)->isAlive()) {
-            std::unique_ptr<CPageWorkerProcess> worker = std::move(*it);
-            table.idle.erase(it);
+    // Declared before the locker, so these workers are destroyed without the mutex.
+    Workers ended;
+    QMutexLocker locker(&table.mutex);
+    const auto pool = table.pools.find(library);
+    if (pool != table.pools.end()) {
+        std::unique_ptr<CPageWorkerProcess> worker = pool->second.take(&ended);
+        if (worker)
             return worker;
-        }
     }
     // An empty program, as before any setWorkers call, means lumivue beside this executable.
     const QString program =
@@ -189,10 +251,13 @@
 void CPdfPlugin::putBack(std::unique_ptr<CPageWorkerProcess> worker)
 {
     WorkerTable &table = workerTable();
-    QMutexLocker locker(&table.mutex);
-    // A worker not stored here is destroyed when this function returns.
-    if (table.holders.value(worker->library()) > 0 && table.idle.size() < kMaxIdleWorkers)
-        table.idle.push_back(std::move(worker));
+    // Declared before the locker, so these workers are destroyed without the mutex.
+    Workers ended;
+    QMutexLocker locker(&table.mutex);
+    // A worker whose library has no pool is destroyed when this function returns.
+    const auto pool = table.pools.find(worker->library());
+    if (pool != table.pools.end())
+        pool->second.add(std::move(worker), &ended);
 }
 
 CPdfPlugin::KeepWorker::KeepWorker(const QString &appDataPath)
@@ -200,7 +265,8 @@
 {
     WorkerTable &table = workerTable();
     QMutexLocker locker(&table.mutex);
-    ++table.holders[m_library];
+    // The first holder of a library creates its pool.
+    table.pools[m_library].addHolder();
 }
 
 CPdfPlugin::KeepWorker::~KeepWorker()
@@ -208,19 +274,13 @@
     WorkerTable &table = workerTable();
     // Declared before the locker, so the removed workers are destroyed only after the mutex is
     // released.
-    std::vector<std::unique_ptr<CPageWorkerProcess>> ended;
-    QMutexLocker locker(&table.mutex);
-    // Only the last holder of a library clears its idle workers; earlier holders just decrement
-    // the count.
-    if (--table.holders[m_library] > 0)
-        return;
-    table.holders.remove(m_library);
-    for (auto it = table.idle.begin(); it != table.idle.end();) {
-        if ((*it)->library() == m_library) {
-            ended.push_back(std::move(*it));
-            it = table.idle.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
+    Workers ended;
+    QMutexLocker locker(&table.mutex);
+    // The constructor made sure of the pool, and it stays while any holder lives.
+    const auto pool = table.pools.find(m_library);
+    // An earlier holder gives up its own place; the last one clears the idle workers, and the
+    // empty pool goes with it.
+    pool->second.removeHolder(&ended);
+    if (!pool->second.isHeld())
+        table.pools.erase(pool);
+}
